When a dialog form ends with Ok, each text field comes back as whatever the form holds, even if the user never touched it. That copy has been set up for the field's length limit and, in the Long names mode, converted for editing and back. A long value that was only looked at can therefore return altered, for example a file's existing description.

A text field the user did not change should come back exactly as the caller supplied it. Edited text fields, pictures and check boxes should keep coming back as they do now.

At Ok, `RunDialogForm` starts from `out`, a copy of `d.fields`, and then overwrites the value of every entry. For a `Text` field it assigns `NameFromField(form.Text(ids[i]), ...)` without asking whether the user edited the field. So the caller's text in `out[i].text`, which is already the right answer for an untouched field, is always replaced by the form's own version of it.

That version is not guaranteed to be the same string. The field is built from a `NameFieldSize` whose limit is `f.maxLength`, or `f.width` when `maxLength` is 0, so a longer value does not fit what the field accepts. The `Form` class states its own rule for this: a field the user did not touch writes nothing back, so that a value it could not show whole is never cut short. That protection applies to bound variables. This function binds none and reads `form.Text` directly, so it bypasses the rule.

The Long names mode adds a second way to drift. The starting value passes through `NameFieldStart`, the field speaks UTF-8 while it runs, and `NameFromField` turns the content back into DOS-side text. For text the user typed, that conversion is necessary. For text the user only looked at, it is a round trip that can at best return what the caller already had.

This matters because several callers offer an existing value. The description dialog starts with the highlighted file's description, and the print dialog starts with the last print target. Both take the first field's text as the answer, so pressing Ok at once should mean "keep this".

`Form` already provides what I need: `Changed(id)` says whether the user changed a field. I read a `Text` field back only when it returns true, and otherwise leave `f.text` alone, since the copy still holds the caller's string. Comparing `form.Text` with the starting value would be weaker, because the comparison would have to allow for the same limit and conversion that cause the problem. Binding a string to each field would bring in the form's own rule, but in the Long names mode the bound string would hold UTF-8, so I would still need to know whether to convert it. Raising the length limit to fit the offered value would change what the user may type, which nobody wants here.

While I am there, I move the read-back into `ReadFormField`, which switches on `FormFieldKind` just as the code that adds the fields does. The present `if` chain treats anything that is neither a check nor a text as a picture, whereas a switch names each kind. I also put the test `s.longNames && f.longNameWidth > 0` into `TakesLongName`. It is written out twice today, once when the field is added and once when it is read, and the two must agree, or UTF-8 text would be taken for DOS-side text or the reverse.

Take a field of `width` 12 and `maxLength` 0 in the default mode, offered the 20 characters `ABCDEFGHIJKLMNOPQRST`. Its limit is 12. If the form keeps only what fits, which is probably the case its rule is written for, the present lines return `ABCDEFGHIJKL` when the user just presses Ok. With the new lines `Changed` is false, and all 20 characters come back. If the user instead replaces the value with `NOTES`, `Changed` is true and both versions return `NameFromField` of `NOTES`.

Pictures and checks keep their present behaviour. A picture's text includes its literals, so a caller that offers an incomplete value may rely on getting the whole picture back, and I have no reason to alter that. A check's value is a plain `bool`, which cannot be shortened or converted, so asking `Changed` there would gain nothing. A text that the user clears counts as changed and comes back empty, as it should. One that is edited and then typed back to the same characters probably still counts as changed, in which case it goes through the conversion as it does now.

A test should offer a text longer than the field's limit, accept without typing, and expect the full string. A second should do the same in the Long names mode with a nonzero `longNameWidth` and a name outside ASCII. A third should type into the field first and expect the typed text, so that skipping the read-back can never hide a real edit. An untouched picture and a toggled check in the same form would pin down that those kinds are still read from the form.

@@ -1,7 +1,8 @@
 /*
  * Draws a DialogForm's box and fixed lines, adds each field to a kit Form at rows counted from the
- * box top, runs it, and copies the edited values back into a copy of the fields. Ids are pushed in
- * the order of d.fields, so result index i always matches field i. Help keys, and Alt+C where it
+ * box top, runs it, and copies the edited values back into a copy of the fields. A text the user
+ * left alone comes back exactly as the caller gave it. Ids are pushed in the order of d.fields, so
+ * result index i always matches field i. Help keys, and Alt+C where it
  * applies, go through a key hook set before the form runs.
  */
 #include "fm/operations/dialog_form_screen.h"
@@ -17,6 +18,34 @@
 #include "platform/video.h"
 
 namespace wyn {
+
+namespace {
+
+// Whether the field takes a long host name. Such a field speaks UTF-8 while the form runs, so
+// adding it and reading it back must go by the same rule.
+bool TakesLongName(const OpScreen& s, const FormField& f) {
+    return s.longNames && f.longNameWidth > 0;
+}
+
+// Puts the value the form holds for field id into f, which still has the value the caller gave.
+void ReadFormField(const Form& form, const OpScreen& s, int id, FormField& f) {
+    switch (f.kind) {
+        case FormFieldKind::Text:
+            // The form's copy is subject to the field's length limit and, for a long name, to a
+            // conversion there and back. Only a text the user changed is worth taking from it.
+            if (form.Changed(id)) f.text = NameFromField(form.Text(id), TakesLongName(s, f));
+            break;
+        case FormFieldKind::Picture:
+            // Always as shown, with the picture's literals.
+            f.text = form.Text(id);
+            break;
+        case FormFieldKind::Check:
+            f.on = form.Bool(id);
+            break;
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<FormField>> RunDialogForm(OpScreen& s, const DialogForm& d) {
     // Field and button rows count from this top: on 25 rows with aboveMiddle 4 the box starts at
@@ -50,7 +79,7 @@
     for (const FormField& f : d.fields) {
         switch (f.kind) {
             case FormFieldKind::Text: {
-                const bool longName = s.longNames && f.longNameWidth > 0;
+                const bool longName = TakesLongName(s, f);
                 // A maxLength of 0 lets the field hold as many characters as it is wide.
                 const NameFieldSize size{f.width, f.maxLength > 0 ? f.maxLength : f.width, f.longNameWidth, f.longPath};
                 ids.push_back(form.AddText(f.col, top + f.row, NameFieldStart(f.text, longName),
@@ -67,12 +96,7 @@
     // Starting from a copy keeps each field's kind, position and picture, so only the values
     // change.
     std::vector<FormField> out = d.fields;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i].kind == FormFieldKind::Check) out[i].on = form.Bool(ids[i]);
-        else if (out[i].kind == FormFieldKind::Text)
-            out[i].text = NameFromField(form.Text(ids[i]), s.longNames && out[i].longNameWidth > 0);
-        else out[i].text = form.Text(ids[i]);
-    }
+    for (size_t i = 0; i < out.size(); ++i) ReadFormField(form, s, ids[i], out[i]);
     return out;
 }
 
